The application event tests count the pushes for a process but often leave open which process they name. A stop, start, removal or settings update sent for the wrong pid would pass those counts. The activity test follows one application, so nothing checks that two reported together keep separate playing, idle and stopped states. After a restart, the stop of an unknown stream is said to leave its process playing, yet that is never checked. Please make those counted pushes name their pid, check the unknown-stream claim, and cover two applications whose activity overlaps.

These tests read back what the daemon sends to its clients and to the plug-in. In several places they filter the pushes by tag with `of_kind` and compare only `size()` with `1u`. That proves one push of the kind was sent, but not that it was about the right process. For a per-process mixer the pid is the important half of the message, because a correct tag with a wrong pid acts on another application.

The end of the first stream test shows the gap. After `stop(101, "2")` it expects one `audio_stopped` among the client pushes and one `settings_removed` among the driver pushes. Suppose a bug sent `audio_stopped` with pid 102. The present line computes a size of 1, compares it with 1 and passes. If the test compares the list of pids instead, it gets `{102}` where `{101}` is expected and fails, with both lists in the failure message.

The same pattern stands in three more places. The late set-up of pid 300 counts one `settings_updated`. The restarted-daemon test counts one `audio_stopped` after `stop(60, "60")`, although pid 61 is open beside it, so a mix-up there is a real possibility. The lookup test for pid 801 counts one `audio_started` and one `settings_updated`, although pid 800 shares the same application and is the source of the settings.

I want a small helper in the fixture that returns the pids of one kind of push, in the order they were sent. I call it `pids_of` and build it on `of_kind`, so the tag matching stays in one place. Comparing its result with a one-element vector covers the old count as well: a missing push gives an empty vector, a duplicate gives two elements, and both differ from the expected list. No existing check gets weaker.

The alternative is to keep each count as an `ASSERT_EQ` on the size and add a line that reads `["pid"]` from the first element. That needs a named vector and two checks at each place, which is how such a check is easily left out. One comparison is shorter and reports more on failure. In the pid 801 test the plug-in's pushes are already held in `told` behind an `ASSERT_EQ`, so there I only add a check of `told[0]["pid"]`. The helper belongs in this fixture for now, because only these tests need it.

The restarted-daemon test has a second weakness. The line `stop(61, "999")` carries a comment saying that this is not one of the process's streams and that it keeps playing, but the next line already stops stream "61", and only then does the test look at `playing()`. If the unknown id wrongly ended the process, `playing()` would be empty a step too early and the final check would still pass. I check `playing()` and the absence of `audio_stopped` directly after the unknown id, and then that the real stop names pid 61.

The larger gap is activity. The existing test sets up a single application, pid 7, and its name says as much. With one tracker, code that marks every tracker idle when one falls silent behaves just like code that looks at each tracker separately. A second application that keeps reporting while the first is silent tells the two apart, so I add a test with pids 20 and 21.

I drive it in ticks of 500 ms and collect the `audio_` tags per pid over a whole phase, rather than stretching the single-application test. The program's activity and idle thresholds are one second, the silence threshold is ten, and all are compared in whole seconds. Reports 500 ms apart therefore never leave a reported application silent for a full second, so nothing but a fault can make it idle.

In the first phase both pids are reported for three ticks. The first report starts the warm-up, and the third comes 1000 ms later, so each pid gets exactly one `audio_started`. In the second phase only pid 21 is reported, for 23 ticks, which is 11.5 seconds. Pid 20 should go idle and then stop, giving `audio_idle` followed by `audio_stopped`, while pid 21 should have no entry in the map at all. If silence were applied to all trackers, pid 21 would appear there and the comparison would fail.

The third phase swaps the roles for three ticks. Pid 20 is heard again and has to warm up afresh, so its single `audio_started` comes on the third tick, 1000 ms after its first new report. Pid 21 is silent for 1.5 seconds by the end of the phase and gets `audio_idle`. This guards against a state that depends on the position in the report or on which pid comes first.

Keeping the tags in a map from pid to a vector is deliberate. When both applications start on the same tick, the order of their two pushes is no promise I want to pin, and keying by pid ignores it. The order of the tags for one pid does matter, because idle must come before stopped, and the vector preserves it. Pushes of other kinds are skipped by the same `audio_` prefix test, since settings or device pushes are not the subject here.

I leave one thing out of the new activity test: what `playing()` returns after an application goes silent. The expiry probably removes the pid from the playing set too, but that still has to be checked before a test relies on it, and the pushes already show the separation I am after. All the changes are in test code, so the daemon's behaviour and its messages stay as they are. The new expectations rest on the documented thresholds and on pids the pushes already carry.

@@ -54,6 +54,12 @@
     t.run(events::handle_stream_stopped(DriverEvent::AudioStreamStopped{pid, std::move(stream)}, t.context));
   }
   std::vector<std::uint32_t> playing() { return t.run(ops::playing_pids(t.context.state)); }
+  // The pids that the pushes of one kind are about, in the order sent.
+  static std::vector<std::uint32_t> pids_of(const std::vector<std::string>& lines, std::string_view tag) {
+    std::vector<std::uint32_t> pids;
+    for (const auto& push : of_kind(lines, tag)) pids.push_back(push["pid"].get<std::uint32_t>());
+    return pids;
+  }
   kestrella_daemon::state::shared::DeviceConfig config() {
     return t.run([&]() -> asio::awaitable<kestrella_daemon::state::shared::DeviceConfig> {
       auto config = co_await t.context.state.device_config->lock();
@@ -97,9 +103,9 @@
   EXPECT_EQ(config().previous_output_device, "spk");
   EXPECT_TRUE(config().enabled);
   const auto pushes = t.client_pushes();
-  EXPECT_EQ(of_kind(pushes, "audio_stopped").size(), 1u);
+  EXPECT_EQ(pids_of(pushes, "audio_stopped"), std::vector<std::uint32_t>{101});
   EXPECT_TRUE(of_kind(pushes, "device_auto_switched").empty());
-  EXPECT_EQ(of_kind(t.driver_pushes(), "settings_removed").size(), 1u);
+  EXPECT_EQ(pids_of(t.driver_pushes(), "settings_removed"), std::vector<std::uint32_t>{101});
   // The settings stay for the next start.
   EXPECT_TRUE(t.run(ops::get_settings(t.context.state, 101)).has_value());
 
@@ -138,6 +144,42 @@
   stop(102, "1");
   EXPECT_TRUE(playing().empty());
   EXPECT_TRUE(of_kind(t.client_pushes(), "device_auto_switched").empty());
+}
+
+// Two applications in the same reports: the silence of one is no silence of
+// the other, and each is announced under its own pid.
+TEST_F(AppEventsTest, ActivityReportsMoveEachApplicationOnItsOwn) {
+  known_app(20, "Player", "com.example.player");
+  known_app(21, "Game", "com.example.game");
+  using Told = std::map<std::uint32_t, std::vector<std::string>>;
+  struct Phase {
+    int ticks;  // reports, 500 ms apart
+    std::vector<std::uint32_t> reported;
+    Told expected;  // pushes of the audio_* kinds by pid, each pid's in order
+  };
+  const std::vector<Phase> phases{
+      // Both warm up for a second, then show.
+      {3, {20, 21}, {{20, {"audio_started"}}, {21, {"audio_started"}}}},
+      // 11.5 seconds without the first one; the second plays on, unannounced.
+      {23, {21}, {{20, {"audio_idle", "audio_stopped"}}}},
+      // The roles change: the first warms up again, the second falls silent.
+      {3, {20}, {{20, {"audio_started"}}, {21, {"audio_idle"}}}},
+  };
+  int index = 0;
+  for (const auto& phase : phases) {
+    SCOPED_TRACE(index++);
+    Told told;
+    for (int tick = 0; tick < phase.ticks; ++tick) {
+      clock->advance(500ms);
+      t.run(events::handle_audio_activity(phase.reported, t.context));
+      for (const auto& line : t.client_pushes()) {
+        const auto value = nlohmann::json::parse(line);
+        const std::string tag = value["notification"];
+        if (tag.starts_with("audio_")) told[value["pid"].get<std::uint32_t>()].push_back(tag);
+      }
+    }
+    EXPECT_EQ(told, phase.expected);
+  }
 }
 
 TEST_F(AppEventsTest, ActivityReportsMoveAnApplicationThroughPlayingIdleAndStopped) {
@@ -186,7 +228,7 @@
   t.run(events::handle_audio_activity(std::vector<std::uint32_t>{300}, t.context));
   EXPECT_TRUE(t.run(ops::get_settings(t.context.state, 300)).has_value());
   EXPECT_EQ(playing(), std::vector<std::uint32_t>{300});
-  EXPECT_EQ(of_kind(t.driver_pushes(), "settings_updated").size(), 1u);
+  EXPECT_EQ(pids_of(t.driver_pushes(), "settings_updated"), std::vector<std::uint32_t>{300});
   // The lookup task fills in the name.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   std::optional<std::string> name;
@@ -251,9 +293,12 @@
   (void)t.client_pushes();
   stop(60, "60");
   EXPECT_EQ(playing(), (std::vector<std::uint32_t>{61}));
-  EXPECT_EQ(of_kind(t.client_pushes(), "audio_stopped").size(), 1u);
+  EXPECT_EQ(pids_of(t.client_pushes(), "audio_stopped"), std::vector<std::uint32_t>{60});
   stop(61, "999");  // not one of its streams: it keeps playing
+  EXPECT_EQ(playing(), std::vector<std::uint32_t>{61});
+  EXPECT_TRUE(pids_of(t.client_pushes(), "audio_stopped").empty());
   stop(61, "61");
+  EXPECT_EQ(pids_of(t.client_pushes(), "audio_stopped"), std::vector<std::uint32_t>{61});
   EXPECT_TRUE(playing().empty());
 }
 
@@ -494,9 +539,10 @@
   ASSERT_TRUE(settings.has_value());
   EXPECT_TRUE(settings->mute);
   EXPECT_TRUE(settings->added);
-  EXPECT_EQ(of_kind(t.client_pushes(), "audio_started").size(), 1u);
+  EXPECT_EQ(pids_of(t.client_pushes(), "audio_started"), std::vector<std::uint32_t>{801});
   const auto told = of_kind(t.driver_pushes(), "settings_updated");
   ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0]["pid"], 801);
   EXPECT_TRUE(told[0]["settings"]["mute"].get<bool>());
 }
 
